The choice tests only use a handler that accepts the choice and refreshes the check marks itself. They would therefore still pass if CheckBinding stopped putting the activated button back in line with the current choice. Cover a choice whose handler declines it, and one whose handler leaves the check mark alone, for mouse, space key and accessibility toggle, so that such a regression is noticed.

The handler that the existing test passes to `bindChoice` increments `choices`, assigns `current = name` and then calls `showAll()`. Judging by its name and by the checks at the end of the test, `showAll()` probably sets the check state of both buttons from `current`. `bindChoice`, however, promises more than running the handler: after `choose` it shows `isCurrent()` on the button again, and the button never unchecks itself. Because the handler already repairs the check marks, the test cannot tell whether `bindChoice` keeps that promise.

Activating the "calendar" button shows the problem. The handler sets `current` to "calendar" and `showAll()` checks the right button, whether or not `bindChoice` does anything afterwards. Since the assignment is unconditional, `isCurrent` is also always true for the button that was just activated. The case where the app refuses a choice and the button has to return to unchecked does not arise there.

I prefer a separate test to changing this handler. The `showAll()` call has a real purpose in a group, because `bindChoice` brings back only the button it was called for and the previously checked one has to be cleared by somebody else. Removing the call would break the group scenario, so I keep it and say in a comment why it is there. The new test uses a single `QPushButton`, and its handler only counts and sets `current = accepts`. No code in that test calls `show` on the button after an activation, so a correct check mark can only come from `bindChoice`.

The test has three steps. With `accepts` false, the first activation turns the button on, `choices` becomes 1 and `current` stays false, so the button must end up unchecked, for assistive technology as well. Without the refresh in `bindChoice`, `isChecked()` would be true here and the test would fail. With `accepts` true, the second activation gives `choices` 2 and a checked button. The third activation turns the checked button off while `current` remains true, so `choices` becomes 3 and the button must be checked again. This last step pins down that the button never unchecks itself, without help from the handler. Counting in each step also shows that a refresh does not run the handler a second time, since `show` is documented not to reach it.

All three means matter, because the accessibility toggle emits toggled but never clicked, and a binding that listened only for clicks would miss it. The new test therefore takes its rows from `meansOfChange_data()` as the others do. That makes the comment saying that both tests share the three rows wrong, so I reword it to hold for any number of tests. The expectations follow from the documented contract of `bindChoice`, so the program itself should not need to change.

@@ -62,7 +62,7 @@
         QTest::newRow("accessibility toggle") << Means::AccessibleToggle;
     }
 
-    // Both tests share the same three rows.
+    // The tests below all share the same three rows.
     void choiceFollowsEveryMeansOfChange_data() { meansOfChange_data(); }
 
     void choiceFollowsEveryMeansOfChange()
@@ -92,6 +92,7 @@
                 [&, name] {
                     ++choices;
                     current = name;
+                    // bindChoice refreshes only the activated button; the other one needs this.
                     showAll();
                 },
                 [&, name] { return current == name; });
@@ -117,6 +118,44 @@
         QCOMPARE(choices, 2);
         QVERIFY(buttons.at(1)->isChecked());
         QVERIFY(!buttons.at(0)->isChecked());
+    }
+
+    void choiceIsShownWithoutHelpFromTheHandler_data() { meansOfChange_data(); }
+
+    void choiceIsShownWithoutHelpFromTheHandler()
+    {
+        QFETCH(Means, means);
+        QPushButton button(QStringLiteral("calendar"));
+        bool accepts = false;
+        bool current = false;
+        int choices = 0;
+        // The handler never calls show, so only bindChoice can correct the check mark.
+        CheckBinding::bindChoice(
+            &button, &button,
+            [&] {
+                ++choices;
+                current = accepts;
+            },
+            [&] { return current; });
+        button.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&button));
+
+        // WHEN the handler declines the choice: the button does not stay checked
+        activate(&button, means);
+        QCOMPARE(choices, 1);
+        QVERIFY(!button.isChecked());
+        QVERIFY(!QAccessible::queryAccessibleInterface(&button)->state().checked);
+
+        // WHEN the handler accepts the choice
+        accepts = true;
+        activate(&button, means);
+        QCOMPARE(choices, 2);
+        QVERIFY(button.isChecked());
+
+        // WHEN the current choice is changed again: it does not uncheck itself
+        activate(&button, means);
+        QCOMPARE(choices, 3);
+        QVERIFY(button.isChecked());
     }
 
     void toggledReachesTheHandlerShowDoesNot_data() { meansOfChange_data(); }
